The read-back tests do not try a notification file that is valid in itself but has other content than was written, with its checksum and stored CRC both correct. Add coverage that such a file is refused, because it must not lead to confirmed notifications.

CheckNotificationFile is documented to require that both the CRC stored in the header and the CRC computed over the bytes equal expectedCrc, the CRC of what was written. ChangeValueKeepChecksum ends by storing a fresh checksum in the notification and does not touch the CRC in the header. After that damage the stored CRC no longer fits the bytes, so a check that merely compared the file with itself would still refuse it. What is missing is a file where the stored and the computed CRC agree with each other and only expectedCrc disagrees.

I build that file on top of ChangeValueKeepChecksum. The new helper calls it, recomputes the CRC with Crc32 and stores the result at NotificationLayout::kCrc. The CRC covers every byte except its own field, so I run Crc32 over the bytes before the field and continue it from kHeader, where the records start. This works because the CRC field is the last one in the header. Using Crc32 and StoreLE32 keeps the test on the same CRC definition and byte order as the library.

I prefer a separate test to another row in the damage table. A row would expect FileError, and it would also get FileError if my helper computed a wrong CRC, so a mistake there would go unnoticed. The separate test therefore asks for two verdicts on the same file on disk, and for that the helper returns the CRC it stored.

With the record count 2 and w.crc, the verdict must be FileError, since neither CRC equals the one from the writer. With the count 2 and the CRC from the helper, the verdict must be Ok, since the checksums, the stored CRC and the computed CRC all fit. The second expectation proves that the file really is consistent, so the first one can only come from the comparison with expectedCrc. The test creates its own temporary file and removes it at the end; the EXPECT macros do not stop the test, so a failed expectation does not skip the removal.

@@ -112,6 +112,18 @@
     dokar::StoreLE16(value + 2, crc);
 }
 
+// The file's CRC fixed up too: the file is consistent in itself, yet is not the one written.
+// Returns the CRC it stored.
+ulong32 ChangeValueKeepChecksumAndCrc(std::vector<uchar>& f) {
+    ChangeValueKeepChecksum(f);
+    // The CRC covers every byte except its own field, which is the last one of the header.
+    constexpr std::size_t crcAt = dokar::NotificationLayout::kCrc;
+    const ulong32 crc =
+        Crc32(Crc32(0, {f.data(), crcAt}), {f.data() + kHeader, f.size() - kHeader});
+    dokar::StoreLE32(f.data() + crcAt, crc);
+    return crc;
+}
+
 // ValueByteFlipped breaks both the notification's checksum and the file's CRC, and BadChecksum has
 // to win. The two count cases leave the file alone and pass 3 or 1 for its two records.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +144,18 @@
         Case{"HeaderCut", [](auto& f) { f.resize(kHeader - 1); }, 0, Outcome::FileError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NotificationFileCheck, ConsistentFileWithOtherContentIsAFileError) {
+    const auto path = TempFile("other.bin");
+    const Written w = WriteTwo(path);
+    auto bytes = ReadAll(path);
+    const ulong32 crc = ChangeValueKeepChecksumAndCrc(bytes);
+    WriteAll(path, bytes);
+    EXPECT_EQ(CheckNotificationFile(path, 2, w.crc).outcome, Outcome::FileError);
+    // It passes under its own CRC, so only the CRC of what was written tells it apart.
+    EXPECT_EQ(CheckNotificationFile(path, 2, crc).outcome, Outcome::Ok);
+    std::filesystem::remove(path);
+}
+
 TEST(NotificationFileCheck, MissingFileIsAFileError) {
     const auto check = CheckNotificationFile(TempFile("absent.bin"), 0, 0);
     EXPECT_EQ(check.outcome, Outcome::FileError);
